Windows accepts file names that contain a surrogate without its partner, but the conversion to UTF-8 turns such a surrogate into U+FFFD. The resulting text no longer names the file: converted back, it gives a different name, so a listed entry probably cannot be opened or moved. Two names that differ in just that character also become the same text. We want these names to survive the trip to UTF-8 and back unchanged, so that such files can be handled like others. Well-formed names must convert as they do today, and other malformed UTF-8 must still be refused.

The conversion in Utf8 calls WideCharToMultiByte with flags 0. Its comment already states the consequence: an unpaired surrogate becomes U+FFFD, and such a name does not convert back to itself. Windows treats a file name as a sequence of 16-bit units and does not insist that surrogates are paired, so names like this can really exist on a disk.

The loss matters because the text is more than something to display. The folder listing stores Utf8(data.cFileName) as the entry's name, and names passed to PathInFolder are converted to UTF-16 again before the system uses them. If the name has changed on the way, the later call asks for a file that is probably not there. In the worst case a file whose name really contains U+FFFD sits beside it, and the call reaches that one instead.

Take the UTF-16 name a, 0xD800, .txt. Today Utf8 returns the bytes 61 EF BF BD 2E 74 78 74, and Wide turns these into a, 0xFFFD, .txt, which is another name. With the change, Utf8 returns 61 ED A0 80 2E 74 78 74, and Wide gives back a, 0xD800, .txt. A name with 0xD801 in the same position yields ED A0 81, so the two names also stay distinct, whereas today both become the same text.

The encoding I choose is the obvious extension of UTF-8: a lone surrogate gets the three bytes that the general scheme would assign to its value, ED followed by a byte from A0 to BF and one from 80 to BF. Valid UTF-8 never contains that sequence, so it cannot collide with the encoding of any well-formed name. An escape made of ordinary characters would need rules for names that already contain the escape text, and making Utf8 fail instead would leave the files just as unreachable.

On the Utf8 side the present call can stay as it is. U+FFFD takes three bytes, exactly as many as the encoded surrogate, so the buffer already has the right length. After the conversion I walk the UTF-16 input and keep the matching byte position: one byte below 0x80, two below 0x800, four for a pair and three for anything else. Where the walk meets a lone surrogate, it overwrites the three replacement bytes. A genuine U+FFFD in the input is not a surrogate, so its bytes EF BF BD are left alone.

The walk has to test for a pair before it tests for a single surrogate, and it has to step over both halves. Otherwise the low half of a valid pair would look unpaired. For 0xD800 0xD83D 0xDE00, the first unit has no low surrogate after it and is encoded alone, and the next two form a pair and keep their four bytes. A high surrogate at the very end of the name has nothing to be paired with, which is why the check looks at i + 1 against the size first.

Wide needs more work, because MB_ERR_INVALID_CHARS makes the system refuse these three bytes, and that strictness is worth keeping for everything else. Dropping the flag would replace invalid input silently and would still not restore the surrogate. I therefore let Wide go through the text in runs. FindEncodedSurrogate finds the next encoded surrogate, the bytes before it go through the same strict conversion as today, and the surrogate itself is decoded by hand. Searching for the byte ED is safe, because in well-formed text that value is only ever a lead byte.

Splitting the text must not make broken input acceptable. If a character is cut off before an encoded surrogate, as in E4 ED A0 80, the run consists of E4 alone, and the system rejects it. A stray continuation byte after an encoded surrogate starts the following run and is rejected there. An ED with too few bytes after it does not match the search, so it stays inside a run and fails as before. In each of these cases Wide returns an empty string, from which FullPath and PathInFolder report EILSEQ.

One input needs an explicit check. The bytes ED A0 BD ED B8 80 encode 0xD83D and 0xDE00 separately, and joined together those two units form a valid pair whose proper encoding is F0 9F 98 80. Today Wide refuses the six bytes. Decoding them unit by unit would create a second spelling of the same name, so Wide still returns an empty string when a decoded low surrogate follows a high one. Utf8 never produces that form, since it encodes a pair as four bytes. The last unit of a strictly converted run is never a high surrogate, so the check cannot reject a legitimate sequence.

For well-formed names nothing changes. Without an encoded surrogate the whole input of Wide is one run and goes through the same two calls with the same flags, and empty input still gives an empty result. In Utf8 the walk merely counts and writes nothing. The surrogate tests use the IS_HIGH_SURROGATE, IS_LOW_SURROGATE and IS_SURROGATE_PAIR macros that the Windows headers provide, so I do not need range checks of my own in Utf8.

What callers can notice is that Utf8 may now return bytes that a strict UTF-8 decoder does not accept. Code that displays such a name probably shows replacement characters, much as it does now, but anything that validates the text strictly still has to be checked. I prefer that to a name that looks valid and refers to something else. The comments have to follow, because the one in Utf8 says the name does not convert back.

A test should pin the round trip for a lone high surrogate, a lone low one, one at the end of a name, and a lone high surrogate directly before a valid pair. It should also check the exact bytes ED A0 80 for 0xD800, an unchanged genuine U+FFFD, and an empty result from Wide for E4 ED A0 80 and for the six-byte spelling of a pair. A test on disk could create a file with such a name, list its folder and open the entry by the listed name.

@@ -4,7 +4,9 @@
  * through SetErrnoFromWindows, so callers see errno. Calls relative to an open folder are imitated
  * with full paths: RememberFolder keeps the path a folder was opened by in knownFolders, and
  * PathInFolder joins a name to it, asking the system when no entry fits. StatHandle supplies both
- * the file status and the identity that tells whether an entry still fits its descriptor.
+ * the file status and the identity that tells whether an entry still fits its descriptor. Utf8 and
+ * Wide convert names there and back without loss: a surrogate without a partner, which Windows
+ * allows in a name, is written as the three bytes UTF-8 would give it if it allowed surrogates.
  */
 #include "move-tool/WindowsFiles.h"
 
@@ -114,18 +116,50 @@
     }
 }
 
+namespace {
+
+// Where the first surrogate written as three bytes by Utf8 begins, or npos. In valid UTF-8 the byte
+// 0xED only ever leads a character, and never with 0xA0 to 0xBF after it.
+std::size_t FindEncodedSurrogate(std::string_view utf8)
+{
+    std::size_t at = utf8.find('\xED');
+    while (at != std::string_view::npos) {
+        if (at + 2 < utf8.size() && (utf8[at + 1] & 0xE0) == 0xA0 && (utf8[at + 2] & 0xC0) == 0x80)
+            return at;
+        at = utf8.find('\xED', at + 1);
+    }
+    return at;
+}
+
+} // namespace
+
 std::wstring Wide(std::string_view utf8)
 {
-    if (utf8.empty())
-        return {};
-    // The first call only measures. Invalid UTF-8 makes it return 0 instead of being replaced, and
-    // from the empty result FullPath and PathInFolder report EILSEQ.
-    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                                             nullptr, 0);
-    if (length <= 0)
-        return {};
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
+    std::wstring wide;
+    while (!utf8.empty()) {
+        const std::size_t next = FindEncodedSurrogate(utf8);
+        if (next == 0) {
+            const int unit = 0xD000 | ((utf8[1] & 0x3F) << 6) | (utf8[2] & 0x3F);
+            // A pair has a four-byte form of its own, so its halves written one by one are invalid.
+            if (!wide.empty() && IS_SURROGATE_PAIR(wide.back(), unit))
+                return {};
+            wide += static_cast<wchar_t>(unit);
+            utf8.remove_prefix(3);
+            continue;
+        }
+        const std::string_view run = utf8.substr(0, next);
+        // The first call only measures. Invalid UTF-8 makes it return 0 instead of being replaced,
+        // and from the empty result FullPath and PathInFolder report EILSEQ.
+        const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, run.data(), static_cast<int>(run.size()),
+                                                 nullptr, 0);
+        if (length <= 0)
+            return {};
+        const std::size_t start = wide.size();
+        wide.resize(start + static_cast<std::size_t>(length));
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, run.data(), static_cast<int>(run.size()),
+                              wide.data() + start, length);
+        utf8.remove_prefix(run.size());
+    }
     return wide;
 }
 
@@ -133,12 +167,27 @@
 {
     if (utf16.empty())
         return {};
-    // Without flags an unpaired surrogate becomes U+FFFD rather than an error, so such a name does
-    // not convert back to itself.
+    // Without flags an unpaired surrogate becomes U+FFFD rather than an error. That takes three
+    // bytes, as the surrogate itself does, so the loop below can write the surrogate over it.
     const int length = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0, nullptr,
                                              nullptr);
     std::string bytes(static_cast<std::size_t>(length), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), bytes.data(), length, nullptr, nullptr);
+    std::size_t at = 0; // where the bytes of utf16[i] begin
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const wchar_t unit = utf16[i];
+        if (i + 1 < utf16.size() && IS_SURROGATE_PAIR(unit, utf16[i + 1])) {
+            at += 4;
+            ++i;
+            continue;
+        }
+        if (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit)) {
+            bytes[at] = '\xED';
+            bytes[at + 1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes[at + 2] = static_cast<char>(0x80 | (unit & 0x3F));
+        }
+        at += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
     return bytes;
 }
 
